After a linked file is imported, the user gets one line about it. When nothing changed, that line can be just "Imported tileset-06/arrangements.json", which reads like a successful change. A tile sheet that has vanished from the folder is even reported as "Imported tileset-06/tiles.png", although nothing was read.

Make the line say what happened in these cases: that the tile sheet or arrangements file is missing, that no arrangement changed, or that no colour of the palette changed. Someone working in another program needs to know whether their save arrived. Refusals and lines that already describe changes should keep their present wording.

The weak spot is the end of linked_import_text. Once a result counts as imported, it takes tileset_changes_text for the file's tileset and builds "Imported " plus the path. If the changes text is empty, it adds nothing more. An empty text therefore yields a bare "Imported PATH", whatever the reason for the emptiness was.

There is more than one reason. As import_report.hpp documents it, tileset_changes_text is empty when no sheet was read and nothing changed. That covers an arrangements file that holds what the image already holds, a palette file with the same colours, and a file that was not there at all. The last case gets this far because import_tileset_file does not treat a missing file as a refusal, so imported() is true for it. For a missing file, the present line states something false.

Take tileset 6 and an arrangements.json saved without any real change. Today the line is "Imported tileset-06/arrangements.json". With the new code it is "Imported tileset-06/arrangements.json: no arrangement changed", because the arrangements member is set and arrangement_changes_text has those words for an empty set of changes. If tiles.png is gone instead, today's line is "Imported tileset-06/tiles.png", and the new one is "tileset-06/tiles.png: the file is missing, nothing imported".

The result already carries what I need to tell these cases apart. In TilesetChanges, tiles and arrangements are optionals that are there when their file was read. An empty changes text for a tile sheet means that the sheet was not read, since a sheet that was read is always described, if only with "0 tiles changed". For arrangements the optional has to be checked, because a file that was read and changed nothing also gives an empty text.

Palettes are the awkward case. TilesetChanges only has the count of palette entries whose colours changed, so a count of 0 does not tell an unchanged palette file from a missing one. I do not want to guess, and the struct belongs to another header. The palette line therefore drops the word "Imported" and becomes, for example, "tileset-06/palette-06-1.gpl: no colour changed". That is true in both situations, whereas "Imported" would still be wrong for a missing file.

I consider checking the disk in linked_import_text, which would settle the palette case too. The function gets only the file and the result, though, not the folder, and its signature has callers. Even with the folder at hand, a check made after the import could disagree with what the import saw, because another program may be replacing the file at that moment. The result is the better witness. Changing tileset_changes_text itself is no better: it describes a whole tileset and does not know which file was asked for.

So the extra wording depends on which kind of file was imported. I add a small FileKind enum and a kind_of_file function that compares the name with kTileSheetName and kArrangementsName and takes anything else for a palette. That is sound for a TilesetFile, which is documented as one of those three kinds. A separate helper, unchanged_import_text, then builds the line for an empty changes text. This keeps linked_import_text down to three outcomes: refused, changed or described, and nothing changed.

The refusal branch stays as it is, and so does the line for a nonempty changes text, which is still "Imported PATH: CHANGES". That matters because the art folder link in the shell turns this string straight into a QString, and the existing tests compare it for a tile sheet and look for the refusal's message in it. A sheet read with no difference also keeps its line, such as "Imported tileset-06/tiles.png: read by index, 0 tiles changed". Whether the shell asks for a line at all after a file is deleted still has to be checked, but the text should be right whenever it does.

The new wording rests on a missing file giving an imported result with its part unset. That is easy to overlook from import_linked_file, which only forwards to import_tileset_file, so I put a comment there. The summary at the top of the file should also mention the outcome line, as it is now more than a formatting detail.

Tests should pin down each new line: arrangements.json imported again unchanged, tiles.png and arrangements.json each removed before the import, and a palette file with the same colours. A removed palette file should give the same text as the unchanged one, so that the limit is recorded on purpose. One more check should cover an unchanged tile sheet, whose line still has to begin with "Imported" and report 0 tiles changed.

@@ -2,7 +2,8 @@
  * Connects the files of a linked folder with the tilesets of the editor state. A path is resolved
  * by looking it up among the files linked_files lists for its tileset, and the file found is then
  * imported as an action of its own. In the other direction, digests taken before and after an edit
- * are compared to find the tilesets whose files need writing again.
+ * are compared to find the tilesets whose files need writing again. The outcome of an import is
+ * told to the user in one line, which also says when the file changed nothing or was missing.
  */
 #include "exchange/linked_folder.hpp"
 
@@ -20,6 +21,13 @@
 
 using workspace::TilesetNumber;
 
+// The kinds of file a tileset has in the folder. The result of an import tells something different
+// about each of them when nothing changed.
+enum class FileKind { tile_sheet, arrangements, palette };
+
+// Follows the path of a file that the import did not find.
+constexpr char kMissingText[] = ": the file is missing, nothing imported";
+
 // Compares with the generated folder names and parses no number, so only the exact spelling of a
 // folder matches.
 std::optional<TilesetNumber> tileset_of_folder(std::string_view name) {
@@ -27,6 +35,13 @@
         if (tileset_folder_name(TilesetNumber{t}) == name) return TilesetNumber{t};
     }
     return std::nullopt;
+}
+
+// The sheet and the arrangements have fixed names; any other file of a tileset is a palette.
+FileKind kind_of_file(const TilesetFile& file) {
+    if (file.name == kTileSheetName) return FileKind::tile_sheet;
+    if (file.name == kArrangementsName) return FileKind::arrangements;
+    return FileKind::palette;
 }
 
 // The standard promises equal std::hash results only within one run of the program, so digests can
@@ -59,6 +74,25 @@
                                           colours->size() * sizeof(workspace::Bgr555)}));
     }
     return digest;
+}
+
+// The line for an import that was not refused but for which tileset_changes_text is empty.
+std::string unchanged_import_text(const TilesetFile& file, const TilesetChanges& changes) {
+    const std::string path = linked_file_path(file);
+    switch (kind_of_file(file)) {
+        case FileKind::tile_sheet:
+            // A sheet that was read is always described, if only with "0 tiles changed", so this
+            // one was not there.
+            return path + kMissingText;
+        case FileKind::arrangements:
+            if (!changes.arrangements) return path + kMissingText;
+            return "Imported " + path + ": " + arrangement_changes_text(*changes.arrangements);
+        case FileKind::palette:
+            break;
+    }
+    // The changes only count the palettes that changed, so a missing palette file looks like an
+    // unchanged one. The line is true of both and therefore does not say "Imported".
+    return path + ": no colour changed";
 }
 
 }  // namespace
@@ -95,6 +129,8 @@
 
 std::string linked_file_path(const TilesetFile& file) { return tileset_folder_name(file.tileset) + "/" + file.name; }
 
+// A missing file is no refusal: the result then counts as imported, with the part of that file
+// unset. linked_import_text relies on this to name the missing file.
 FolderImportResult import_linked_file(workspace::EditorState& state, const std::filesystem::path& folder,
                                       const TilesetFile& file) {
     return import_tileset_file(state, folder, file, "Import " + linked_file_path(file));
@@ -103,8 +139,10 @@
 std::string linked_import_text(const TilesetFile& file, const FolderImportResult& result) {
     // Relies on a result that wasn't imported carrying at least one refusal.
     if (!result.imported()) return result.refusals.front().message();
-    const std::string changes = tileset_changes_text(result.changes[std::size_t(file.tileset.value)]);
-    return "Imported " + linked_file_path(file) + (changes.empty() ? std::string() : ": " + changes);
+    const TilesetChanges& changes = result.changes[std::size_t(file.tileset.value)];
+    const std::string described = tileset_changes_text(changes);
+    if (described.empty()) return unchanged_import_text(file, changes);
+    return "Imported " + linked_file_path(file) + ": " + described;
 }
 
 TilesetDigests tileset_digests(const workspace::EditorState& state) {
